Several checks on the zodiac form can pass even when the form misbehaves. The focus checks after a click on a row run with the focus already in the list. After plain clicks and arrow keys, the tests compare the box or the current row but not which row is selected. A typed name is copied only while no row is chosen, and it is replaced only by a mouse click. These tests should fail if the form breaks its rule that a typed name lasts until a new selection, for keys as well as clicks. The form's behaviour stays the same.

The rule these tests defend is short: choosing a row puts its sign in the box, and a name typed over the sign stays until another row is chosen. The expected values in the present checks are right. The trouble is the state in which some of them run, because a wrong form could reach the same values.

The focus is the clearest example. `clickShowsTheSign` clicks a row and then compares `f.ui.focus()` with `f.list()`. The form opens with the focus in the list, so the comparison holds before the click has done anything. If a click stopped giving the list the focus, the check would still pass for each of the twelve rows.

`chosenRowStaysWithCtrl` has the same weakness. It clicks row 4, selects the box's text and sends the new name to the box, but it never moves the focus there. An input method event sent straight to a widget does not need the focus, so the list keeps it throughout. The final focus comparison therefore says nothing about the Ctrl+click. `typedNameStaysUntilTheNextSelection` does call `setFocus()` on the box, but it never asks where the focus is after the next click.

The second weakness is the selection. The arrow key test and the typed name test read `currentRow()`, and `clickShowsTheSign` reads only the box. In Qt the current row and the selected row are separate things: the selection model can move the current index without selecting it, and a deselected row can stay current. For instance, if the second click on row 9 deselected it and left the box alone, `currentRow()` would still be 9, the box would still hold わたしの星座, and the present checks would pass with no row chosen at all.

I therefore want one way to ask which rows are selected, expressed as row numbers. `selectedRows()` in the fixture turns `selectedItems()` into a `QList<int>`, which a test compares with `QList<int>{row}`. That comparison fails both when nothing is selected and when a second row is selected. I keep the `currentRow()` checks beside it, because they state something true of their own. In the Ctrl test the new comparison with `QList<int>{4}` is as strict as the comparison of item pointers it replaces.

Typing over the box also deserves a single definition. `typeOver()` gives the box the focus, selects its text and then types, which is what a user does. It leaves the focus in the box on purpose, so a later check that the list has the focus depends on the click in between. I could add `setFocus()` separately in each test, but the two tests that type over a sign have already drifted apart on exactly that line, so a helper is the safer choice.

In the Ctrl test the two ways of acting need different treatment. A click has to bring the focus back from the box by itself, so nothing may help it. A key press reaches the list in real use only when the list has the focus, so the Ctrl+Space case calls `f.list()->setFocus()` first. For that case the last focus check shows only that the key leaves the focus alone, which is all it can show.

The copy test has a gap of another kind. Its typed name case uses row -1, so the box is the only source that holds anything. Consider a form that copies the sign of the selected row when there is one and the box's text otherwise. With row 9 and nothing typed it copies やぎ座, with no row and 蛇つかい座 ⛎ typed it copies the typed name, and with neither it copies an empty text. All three present cases pass, although the form ignores what the user typed over a chosen sign.

A case with row 9 chosen and 蛇つかい座 ⛎ typed over it separates the two. The wrong form would copy やぎ座, while the expected text is 蛇つかい座 ⛎. The present body cannot express this case, though. It calls `TypeText` with nothing selected in the box, so the name would join the sign instead of replacing it, and the box would hold やぎ座蛇つかい座 ⛎. With `typeOver()` the box holds the name alone.

The copy cases with an empty `typed` value need care, since for them there is nothing to type. I call `typeOver()` only when `typed` is not empty, so the selected sign case still copies the sign exactly as the click left it. After the button I also compare the box's full text and the selected rows. Copying selects the text of the box and should touch neither its content nor the list, so row 9 should still be selected where it was chosen, and no row where none was.

The last gap is the keyboard. `arrowKeysShowEachSignInTurn` walks the list but types nothing, and the typed name test chooses its next row with the mouse. The rule speaks of a selection, not of a click, so a name typed over しし座 at row 4 has to give way to おとめ座 when Down selects row 5. Up, Home and End from the same row should lead to rows 3, 0 and 11 and show their signs.

The ends of the list matter just as much, because there a key press selects nothing new. Up on row 0 and Down on row 11 have no row to go to, so わたしの星座 must stay. A form that refreshed the box on every arrow key press would put おひつじ座 back after Up on row 0, and no present check would notice. One data-driven test covers both outcomes: when the row reached equals the starting row it expects the typed name, otherwise the sign from `kSigns`.

These expectations rest on the ordinary key handling of `QListWidget`, which does not wrap around at its ends, and on the rule that the box follows new selections. I deliberately do not assert the current row right after opening, or what plain Space does, because the rule does not settle either. For the mouse, the expectation that a click moves the focus from the box to the list is Qt's default for a list view, and the form probably leaves it alone.

The tests should now pin down four things: a click takes the focus from the box, the row whose sign appears is the one selected, a typed name gives way to a new selection by key and survives a key that selects nothing new, and the copy takes the box's text even when a chosen row offers another. The opening comment lists what the fixture offers and what the tests compare, so it has to mention the selected rows and the typed name as well. Only the tests change, so the form behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the form that pairs twelve date ranges with zodiac signs: choosing a row in the list puts
  * that row's sign in a text box, and a button copies whatever the box holds. ZodiacFixture gives
- * the tests the list, the box and a mouse click on a row, and they then compare the box, the focus
- * and the recorded messages. Several tests rest on one rule: the box changes on a new selection,
- * so a name typed over it lasts until then.
+ * the tests the list, the box, the selected rows, a mouse click on a row and a name typed over the
+ * box, and they then compare the box, the selection, the focus and the recorded messages. Several
+ * tests rest on one rule: the box changes on a new selection, so a name typed over it lasts until
+ * then.
  */
 #include "tests/support/text_compare.h"
 #include "tests/support/typing.h"
@@ -42,6 +43,24 @@
         list()->scrollToItem(item);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
                           list()->visualItemRect(item).center());
+    }
+    // The rows that are selected, which currentRow() does not tell: Qt can have a current row that
+    // is not selected.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QList<QListWidgetItem *> items = list()->selectedItems();
+        for (const QListWidgetItem *item : items)
+            rows.append(list()->row(item));
+        return rows;
+    }
+    // Replaces the box's text as a user does, with the focus in the box. The focus stays there, so
+    // a test that then finds it in the list knows that something has moved it.
+    void typeOver(const QString &text) const
+    {
+        sign()->setFocus();
+        sign()->selectAll();
+        TypeText(sign(), text);
     }
 };
 
@@ -85,8 +104,11 @@
         QFETCH(QString, sign);
         ZodiacFixture f;
         COMPARE_TEXT(f.list()->item(row)->text(), range);
+        // The form opens with the focus in the list; from the box, the click has to move it.
+        f.sign()->setFocus();
         f.clickRow(row);
         COMPARE_TEXT(f.sign()->text(), sign);
+        QCOMPARE(f.selectedRows(), QList<int>{row});
         QCOMPARE(f.ui.focus(), f.list());
         QVERIFY(f.ui.recorder.messages.isEmpty());
     }
@@ -99,9 +121,11 @@
             // row. After the loop row 11 is current, and Up gives row 10.
             QTest::keyClick(f.list(), Qt::Key_Down);
             QCOMPARE(f.list()->currentRow(), row);
+            QCOMPARE(f.selectedRows(), QList<int>{row});
             COMPARE_TEXT(f.sign()->text(), QString::fromUtf16(kSigns[row]));
         }
         QTest::keyClick(f.list(), Qt::Key_Up);
+        QCOMPARE(f.selectedRows(), QList<int>{10});
         COMPARE_TEXT(f.sign()->text(), QString::fromUtf16(kSigns[10]));
         QCOMPARE(f.ui.focus(), f.list());
     }
@@ -110,16 +134,51 @@
     {
         ZodiacFixture f;
         f.clickRow(9);
-        f.sign()->setFocus();
-        f.sign()->selectAll();
-        TypeText(f.sign(), QStringLiteral("わたしの星座"));
+        f.typeOver(QStringLiteral("わたしの星座"));
         // Row 9 is already selected, so this click changes no selection and the typed name stays;
         // the click on row 0 below does change it and overwrites the name.
         f.clickRow(9);
         COMPARE_TEXT(f.sign()->text(), QStringLiteral("わたしの星座"));
         QCOMPARE(f.list()->currentRow(), 9);
+        QCOMPARE(f.selectedRows(), QList<int>{9});
+        QCOMPARE(f.ui.focus(), f.list());
         f.clickRow(0);
         COMPARE_TEXT(f.sign()->text(), QStringLiteral("おひつじ座"));
+        QCOMPARE(f.selectedRows(), QList<int>{0});
+    }
+
+    void typedNameStaysUntilAKeySelectsAnotherRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("reached");
+        // Each of these keys selects another row, whose sign overwrites the name.
+        QTest::newRow("Down") << 4 << Qt::Key_Down << 5;
+        QTest::newRow("Up") << 4 << Qt::Key_Up << 3;
+        QTest::newRow("Home") << 4 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 4 << Qt::Key_End << 11;
+        // At either end of the list there is no further row to select, so the name stays.
+        QTest::newRow("Up on the first row") << 0 << Qt::Key_Up << 0;
+        QTest::newRow("Down on the last row") << 11 << Qt::Key_Down << 11;
+    }
+
+    void typedNameStaysUntilAKeySelectsAnotherRow()
+    {
+        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, reached);
+        const QString name = QStringLiteral("わたしの星座");
+        ZodiacFixture f;
+        f.clickRow(row);
+        f.typeOver(name);
+        // Going back to the list is no selection yet.
+        f.list()->setFocus();
+        COMPARE_TEXT(f.sign()->text(), name);
+        QTest::keyClick(f.list(), key);
+        QCOMPARE(f.selectedRows(), QList<int>{reached});
+        COMPARE_TEXT(f.sign()->text(),
+                     reached == row ? name : QString::fromUtf16(kSigns[reached]));
+        QCOMPARE(f.ui.focus(), f.list());
     }
 
     // Ctrl held, a click or the space bar on the chosen row leaves it chosen,
@@ -136,15 +195,18 @@
         QFETCH(bool, click);
         ZodiacFixture f;
         f.clickRow(4);
-        f.sign()->selectAll();
-        TypeText(f.sign(), QStringLiteral("わたしの星座"));
-        if (click)
+        f.typeOver(QStringLiteral("わたしの星座"));
+        if (click) {
+            // The click itself has to take the focus from the box.
             f.clickRow(4, Qt::ControlModifier);
-        else
+        } else {
+            // A key reaches the list only once the list has the focus.
+            f.list()->setFocus();
             QTest::keyClick(f.list(), Qt::Key_Space, Qt::ControlModifier);
+        }
         // In Qt's ordinary single selection, Ctrl with a click or Space on the chosen row
         // deselects it; here exactly row 4 has to remain.
-        QCOMPARE(f.list()->selectedItems(), QList<QListWidgetItem *>{f.list()->item(4)});
+        QCOMPARE(f.selectedRows(), QList<int>{4});
         COMPARE_TEXT(f.sign()->text(), QStringLiteral("わたしの星座"));
         QCOMPARE(f.ui.focus(), f.list());
     }
@@ -159,6 +221,9 @@
         // list.
         QTest::newRow("typed name") << -1 << "蛇つかい座 ⛎"
                                     << "蛇つかい座 ⛎";
+        // Here the list has a sign to offer as well, and the box still has to win.
+        QTest::newRow("typed name over a selected sign") << 9 << "蛇つかい座 ⛎"
+                                                         << "蛇つかい座 ⛎";
         QTest::newRow("nothing selected") << -1 << QString() << QString();
     }
 
@@ -171,12 +236,16 @@
         f.ui.clipboard.text = QStringLiteral("before");
         if (row >= 0)
             f.clickRow(row);
-        TypeText(f.sign(), typed);
+        if (!typed.isEmpty())
+            f.typeOver(typed);
         f.ui.click(Form10::Command2);
         COMPARE_TEXT(f.ui.clipboard.text, copied);
         EXPECT_ONLY_MESSAGE(f.ui.recorder, QStringLiteral("星座名をコピーしました"),
                             QStringLiteral("メッセージ"), MessageIcon::None);
         COMPARE_TEXT(f.sign()->selectedText(), copied);
+        // Copying changes neither the box's text nor the chosen row.
+        COMPARE_TEXT(f.sign()->text(), copied);
+        QCOMPARE(f.selectedRows(), row < 0 ? QList<int>() : QList<int>{row});
         QCOMPARE(f.ui.focus(), f.ui.find(Form10::Command2));
     }
 
